The button offer tests and the bag counter test each place a single volume in the world. A component that mixed up its own button or props with those of another instance would still pass. Please cover two volumes of the same kind standing apart in one scene. For each offered button, the player should get only the button of the volume they stand in, including when they go straight from one to the other. A swap at one bag counter should leave a second counter untouched and still usable. The existing swap checks must stay.

The parameterized fixture ButtonOfferTest builds one button, one zone and one player. SetUp calls GetParam().attach once, so exactly one instance of the component under test exists in the scene. The swap test has the same shape: it creates one volume called "counter", hangs one ExchangeBags on it, gives it one set of props and calls pickmeat.

With a single instance, these tests cannot tell per-instance state from shared state. Suppose CastlingTrigger kept its button in a static, or looked the button up in the scene instead of using its own CastlingButton reference. With one zone and one button, both variants find the right object and every check holds. The tests show that a button is offered, but not that it is the button of this volume.

The risk is realistic in this program, because levelSystem already exposes a static inline instance, so process-wide references are an established pattern next to these components. A trigger that took the same shortcut would work in a scene with one such volume and go wrong as soon as a level had two. A test is a cheaper place to catch that than a level.

For the offer tests I extend SetUp rather than write a separate fixture. A second volume of the same kind goes to a fixed place, and the same attach function gives it a button of its own. Since attach is part of the parameter, all four components get the new coverage without any change to the OfferCase list. The existing tests on that fixture then also run with a second volume present, which is a slightly harder setting for them and loosens nothing.

The second volume needs a position that does not disturb the walks. The volume helper makes a box of 2 units, so the first one covers -1 to 1 on x and z around the origin. I put the second at (0, 0, -6), which covers -7 to -5 on z. The player starts at (-6, 0, 0), and the straight line from there to (0, 0, -6) is already at z = -5 when x reaches -1, so it stays well clear of the first box. The position is a named constant, because the counter test uses it too.

The EntryLog stays on the first zone only. The existing check that entries->entered.size() equals 2 * others.size() + 1 therefore still counts visits to that one volume. The other walkers are sent to the origin or close to it, so the second volume probably never sees them, and the count would not notice if it did.

The new offer case has three legs. The player first enters the second volume, then goes directly to the first, and then leaves. The middle leg is the interesting one, because one walk has to end one offer and begin another. After each leg both buttons are checked, so a button that is wrongly lit is caught as well as one that is missing.

Take the imagined static button as an example. Under the present lines only button is ever attached, walking in activates it, and EXPECT_TRUE(button->activeSelf()) passes. Under the new lines the second attach overwrites the static with buttonBeside. Walking into the first zone then activates buttonBeside and leaves button inactive, so both checks after the second leg fail. With the components as they are declared, each holding its own Ref, the values after that leg are true for button and false for buttonBeside.

For the bag counter, a second instance needs a complete set of props, because pickmeat uses the scripts object, two bags, the arrow, its next target, the targets list and the button. Copying the whole build block would leave two lists to keep in step. I therefore turn the block into a fixture function, counterAt, which takes a name and a position and returns the counter. Its prop assignments remain the ones the test already has, and each call makes fresh objects, so two counters share nothing.

The checks move into a companion function, expectSwapped, which takes the counter and whether it should have been swapped. Every present expectation except the one on the error log has a counterpart there: the button, both bags, the arrow's target, CleanPointEnd, each entry of targets and the counter object itself. For an unswapped counter the same properties are expected in their starting state, with the arrow's target still empty. Using one function for both states keeps a later addition to the swap from being checked on one side only. A SCOPED_TRACE with the counter's name tells the reader which of the two failed.

The arrow and CleanPointEnd no longer need local variables in the test. They can be reached through the counter's own references, with GetComponent on Arrow and on qustmnger. That also works for either counter, which locals captured by a single build lambda would not do without being doubled.

As a concrete case, after pickmeat on the first counter its bagToHide is inactive, its bagToShow is active and its object is inactive. The second counter must still have bagToHide active, bagToShow inactive, both targets inactive and its object active. The present test cannot state the second half at all, because it has no other counter to look at.

An untouched counter should also still work, so the new test continues. It switches the second counter's button off, because counterAt starts it active, and then walks the player in and expects the button back on. Calling pickmeat there must then give the full swapped state. I read nothing from the first counter after frames have run, since the point of that half is the one that remains.

The error log needs some care about timing. Before any frame runs, the only activity is building the scene and calling pickmeat, and the present test already expects no error lines at that point. Walking runs frames, and with them levelSystem::Start on scripts objects that have almost none of their fields set, so it may well log errors that have nothing to do with bags. The check for an empty log therefore belongs before the walk, with a short comment saying why. In the offer case no level scripts are present, so the log can be checked at the very end, as the neighbouring offer test does.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Where a second volume of the same kind stands: clear of the one at the origin and of the
+// straight ways between the origin, this place and the outside.
+constexpr Vec3 kBeside{0, 0, -6};
+
 struct OfferCase {
     const char* component;
     // Puts the component on `volume` offering `button`.
@@ -32,11 +36,14 @@
             GameObject& zone = volume("zone");
             GetParam().attach(zone, *button);
             entries = &zone.AddComponent<EntryLog>();
+            buttonBeside = &prop("buttonBeside", false);
+            GetParam().attach(volume("zoneBeside", "Untagged", kBeside), *buttonBeside);
             player = &walker("kitten", "Player");
         });
     }
 
     GameObject* button = nullptr;
+    GameObject* buttonBeside = nullptr;  // offered by the second volume, at kBeside
     EntryLog* entries = nullptr;
     CharacterController* player = nullptr;
 };
@@ -65,6 +72,20 @@
     EXPECT_EQ(entries->entered.size(), 2 * others.size() + 1);
 }
 
+TEST_P(ButtonOfferTest, EachOfTwoVolumesOffersOnlyItsOwnButton) {
+    walkIn(*player, kBeside);
+    EXPECT_FALSE(button->activeSelf());
+    EXPECT_TRUE(buttonBeside->activeSelf());
+    // Straight from one to the other: one offer ends as the other begins.
+    walkIn(*player);
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_FALSE(buttonBeside->activeSelf());
+    walkOut(*player);
+    EXPECT_FALSE(button->activeSelf());
+    EXPECT_FALSE(buttonBeside->activeSelf());
+    EXPECT_TRUE(errorLines().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Volumes, ButtonOfferTest,
     ::testing::Values(OfferCase{"CastlingTrigger",
@@ -87,36 +108,65 @@
 
 // The bag counter's swap, once: one bag for the other, the errand's next places shown, the guide
 // arrow sent on, and the counter gone.
-using ExchangeBagsTest = VolumeWorld;
-
-TEST_F(ExchangeBagsTest, TheSwapShowsTheNextPlacesAndTheCounterGoes) {
-    ExchangeBags* counter = nullptr;
-    GameObject *scripts = nullptr, *cleanPointEnd = nullptr;
-    wl::arrow* guide = nullptr;
-    build([&] {
-        GameObject& zone = volume("counter");
-        counter = &zone.AddComponent<ExchangeBags>();
-        scripts = &prop("GameManager", true);
-        cleanPointEnd = &prop("CleanPointEnd", false);
-        scripts->AddComponent<levelSystem>().CleanPointEnd = cleanPointEnd;
+class ExchangeBagsTest : public VolumeWorld {
+protected:
+    // A counter with props of its own, before the swap and with its button on. Call it in `build`.
+    static ExchangeBags* counterAt(const std::string& name, Vec3 position = {}) {
+        GameObject& zone = volume(name, "Untagged", position);
+        ExchangeBags* counter = &zone.AddComponent<ExchangeBags>();
+        GameObject* scripts = &prop("GameManager", true);
+        scripts->AddComponent<levelSystem>().CleanPointEnd = &prop("CleanPointEnd", false);
         counter->qustmnger = scripts;
         counter->btn = &prop("btn", true);
         counter->bagToHide = &prop("bagToHide", true);
         counter->bagToShow = &prop("bagToShow", false);
         counter->Arrow = &prop("Arrow", true);
-        guide = &counter->Arrow->AddComponent<wl::arrow>();
+        counter->Arrow->AddComponent<wl::arrow>();
         counter->ArrowNextTarget = &prop("ArrowNextTarget", true);
         counter->targets = {&prop("target0", false), &prop("target1", false)};
+        return counter;
+    }
+
+    // Everything the swap changes: all of it done, or all of it still as `counterAt` made it.
+    static void expectSwapped(ExchangeBags& counter, bool swapped) {
+        SCOPED_TRACE(counter.name());
+        EXPECT_EQ(counter.btn->activeSelf(), !swapped);
+        EXPECT_EQ(counter.bagToHide->activeSelf(), !swapped);
+        EXPECT_EQ(counter.bagToShow->activeSelf(), swapped);
+        auto* next = swapped ? &counter.ArrowNextTarget->transform() : nullptr;
+        EXPECT_EQ(counter.Arrow->GetComponent<wl::arrow>()->target.get(), next);
+        EXPECT_EQ(counter.qustmnger->GetComponent<levelSystem>()->CleanPointEnd->activeSelf(), swapped);
+        for (const Ref<GameObject>& target : counter.targets) EXPECT_EQ(target->activeSelf(), swapped);
+        EXPECT_EQ(counter.gameObject().activeSelf(), !swapped);
+    }
+};
+
+TEST_F(ExchangeBagsTest, TheSwapShowsTheNextPlacesAndTheCounterGoes) {
+    ExchangeBags* counter = nullptr;
+    build([&] { counter = counterAt("counter"); });
+    counter->pickmeat();
+    expectSwapped(*counter, true);
+    EXPECT_TRUE(errorLines().empty());
+}
+
+TEST_F(ExchangeBagsTest, ASwapLeavesTheCounterBesideReadyForThePlayer) {
+    ExchangeBags *counter = nullptr, *beside = nullptr;
+    CharacterController* player = nullptr;
+    build([&] {
+        counter = counterAt("counter");
+        beside = counterAt("counterBeside", kBeside);
+        player = &walker("kitten", "Player");
     });
     counter->pickmeat();
-    EXPECT_FALSE(counter->btn->activeSelf());
-    EXPECT_FALSE(counter->bagToHide->activeSelf());
-    EXPECT_TRUE(counter->bagToShow->activeSelf());
-    EXPECT_EQ(&*guide->target, &counter->ArrowNextTarget->transform());
-    EXPECT_TRUE(cleanPointEnd->activeSelf());
-    for (const Ref<GameObject>& target : counter->targets) EXPECT_TRUE(target->activeSelf());
-    EXPECT_FALSE(counter->gameObject().activeSelf());
+    expectSwapped(*counter, true);
+    expectSwapped(*beside, false);
+    // Checked before any frame runs: what the level scripts' own Start logs is not under test.
     EXPECT_TRUE(errorLines().empty());
+    beside->btn->SetActive(false);
+    walkIn(*player, kBeside);
+    EXPECT_TRUE(beside->btn->activeSelf());
+    beside->pickmeat();
+    expectSwapped(*beside, true);
 }
 
 // The stove spot first hands the joystick over from the level controller; without one in the
